A file can be attached to a deal only by pressing «Прикрепить» and finding it in the file dialog, even when it is already in front of the user in the file manager. Let the user drag a file onto the deal's files page, or copy it and press Ctrl+V there, with the same result as choosing it in the dialog. Both ways take one file at a time, are refused while an upload runs, and leave the source file in place. Pasting several files, a folder or a web link should say why nothing is attached. The attach button's tooltip should mention both ways.

Today the only route into an attachment is `AttachClick`. It runs `OpenDialog_ATTACH_FILE`, returns if the dialog is cancelled, and otherwise turns the attach button off, shows `WaitBar`, fills a `TAttachmentUpload` and starts `Upload`. The path comes straight from `OpenDialog_ATTACH_FILE->FileName`, so the steps that start an upload cannot be used with a path from anywhere else. A user who already has the file selected in a file manager has to find the same folder again in the dialog.

Those steps need only a path. Everything after the dialog depends on the page itself: its button, its wait label, its company and deal ids, and its upload object. So the first move is to take that tail out of `AttachClick` and give it the path as an argument. The dialog, a drop and a paste then share it and cannot drift apart in what they store or which controls they switch.

The class declaration has no drag handlers, and I want to keep this work inside the source file. The members involved are public, namely `AttachButton`, `WaitBar`, `Upload`, `RefreshClick` and `AttachmentUploadDone`, as are the `CompanyId` and `DealId` accessors. Free functions in an anonymous namespace that take the page pointer are therefore enough. For drag events I use a small `QObject` event filter owned by the page. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered putting the drop handling on the grid view instead of the page. The page is the better target, because Qt offers a drag to the widget under the cursor and then to its parents until one accepts it. With the page accepting drops, the tool bar and the empty area work as well as the rows. The grid may use drag and drop internally for its column headers. It probably ignores file drags, but that should be checked by hand on a real window.

The next question is what counts as an attachable file. `Upload` takes one path per start, and the page allows one upload at a time. A queue for several files would have to survive the card being closed halfway or another deal being opened, and files could be lost without a word. I prefer to accept exactly one local file and refuse everything else. `SingleLocalFile` expresses this: it returns a path when the mime data holds one URL, that URL is local, and it points to an existing file. Otherwise it returns an empty string.

Take a drag that carries `file:///C:/Docs/act.pdf`, and suppose the file exists. Today no code here makes the page accept the drag, so the drop has no effect and the user has to use the dialog. With the new code the enter event is accepted, and on Windows the drop starts an upload with `Path` set to `C:\Docs\act.pdf`. The URL uses forward slashes, so I convert the separators to the platform's own. The dialog probably delivers native separators too, and the stored path should not depend on how the file was picked.

Now take a drag that carries both `act.pdf` and `plan.pdf`. The URL list has size 2, `SingleLocalFile` returns an empty string, and the enter event is ignored, so the cursor shows that the drop is not possible. A folder gets the same answer because `isFile` is false for it. For a drag this feedback is enough, and a message window in the middle of a drag would only get in the way.

Paste has no cursor to give that feedback. If the clipboard holds URLs but not exactly one usable file, I show a short message through `DataModule1->ShowInfoMessage`. If it holds no URLs, for example plain text, the shortcut stays silent, since the user probably did not mean to attach anything.

The drop action needs care. When Shift is held, a drag usually proposes a move, and a file manager that is told a move succeeded may delete the source. Attaching must leave the user's file where it is, so the filter always sets `Qt::CopyAction` before accepting. It also refuses a drag whose source does not offer copying at all.

A file on a slow network share should not be looked up at every mouse movement. Qt sends move events to a target after it has accepted the enter event, so the filter checks the file on enter and again on drop. On a move it checks only whether attaching is possible and whether copying is offered. The second check on drop covers a file that disappears during the drag.

The upload should not start inside the drop event itself. The source application may be waiting for the drop to return, and the start is followed by `RefreshClick`, which can reopen the list and perhaps show an error window. A zero-length `QTimer::singleShot` with the page as its context lets the drop finish first, and it does nothing if the page is destroyed in between.

Because of that short delay, `StartAttach` asks `Upload->Running()` again before it touches any control. The dialog path gets the same second check, so a file chosen in the dialog is not started if another upload has begun meanwhile. `CanAttach` additionally reads the attach button's state. If the button is off for any reason, a drop or a paste is refused as well, so these new ways in cannot go around it. A click on the button with no other upload running follows the same order as before: button off, label shown, upload started, list refreshed.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so Ctrl+V attaches a file only while the focus is on this page, and other pages of the card are unaffected. Text editors in Qt claim the paste key for themselves, so pasting text into an open cell editor should still work. That is worth one manual check with the editors used in this grid. Since neither way is visible on the screen, the attach button's tooltip names both.

Tests can send a `QDragEnterEvent` to the page with mime data pointing at a temporary file and expect it to be accepted with `Qt::CopyAction`, even with Shift held. The same event with two files, with a folder, or with the attach button off must be ignored. A drop should leave the button enabled until the event loop runs, and then turn it off and show `WaitBar`. For paste, one copied file should start an upload, plain text should do nothing, and two files should produce the message without starting an upload.

@@ -1,7 +1,8 @@
 /*
  * Runs the page that lists the files attached to one deal, where they can be attached, opened,
  * restored and sent to the recycle bin. The query text is fixed, and DealOpened loads it at once.
- * Attaching goes through Upload, which reports back to AttachmentUploadDone; until then the attach
+ * A file to attach comes from the dialog, from a drop on the page or from the clipboard. Each way
+ * goes through Upload, which reports back to AttachmentUploadDone; until then the attach
  * button is off and WaitBar is visible. The other file commands pass the focused row's key and
  * path to DataModule1.
  */
@@ -15,9 +16,18 @@
 #include "grid/TableView.h"
 #include "ui_TDealFilesTab.h"
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 // COALESCE makes a NULL in TRASH count as 0, so such rows are listed and a row with 1 is not. The
 // order by key matters to AttachmentUploadDone, which moves to the last row.
@@ -29,6 +39,106 @@
     "FROM LIST_ATACH_DOCUMENTS\n"
     "WHERE (COALESCE(LIST_ATACH_DOCUMENTS.TRASH, 0) = 0) AND (LIST_ATACH_DOCUMENTS.ID_DEAL = :ID_DEAL)\n"
     "ORDER BY LIST_ATACH_DOCUMENTS.ID_LIST_ATACH_DOC");
+
+namespace {
+
+// Whether a dropped or pasted file may be attached now. The button's state counts too, so these
+// ways cannot go around a button that is off.
+bool CanAttach(const TDealFilesTab* Tab)
+{
+    return Tab->AttachButton->isEnabled() && !Tab->Upload->Running();
+}
+
+// The path of the one local file in Data; empty for anything else, such as several files, a
+// folder, a web link or plain text.
+QString SingleLocalFile(const QMimeData* Data)
+{
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A URL gives forward slashes on every platform.
+    return file.isFile() ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+}
+
+// Starts the upload of the file at Path, wherever the path came from.
+void StartAttach(TDealFilesTab* Tab, const QString& Path)
+{
+    // Asked again here: another upload may have begun since the file was chosen or dropped.
+    if (Tab->Upload->Running())
+        return;
+    // Both are set before Start, so the callback finds them in place when it reverses them.
+    Tab->AttachButton->setEnabled(false);
+    Tab->WaitBar->show();
+    TAttachmentUpload upload;
+    upload.Path = Path;
+    upload.CompanyId = Tab->CompanyId();
+    upload.DealId = Tab->DealId();
+    // a card closed meanwhile is never touched; the row is stored all the same
+    Tab->Upload->Start(Tab, upload, [Tab] { Tab->AttachmentUploadDone(); });
+    // The upload may still be running at this point; its finished row is picked up by the reload
+    // in AttachmentUploadDone.
+    Tab->RefreshClick();
+}
+
+// Attaches the file copied in the file manager. A clipboard without files is left alone.
+void PasteFile(TDealFilesTab* Tab)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!CanAttach(Tab) || !data || !data->hasUrls())
+        return;
+    const QString path = SingleLocalFile(data);
+    if (path.isEmpty()) {
+        DataModule1->ShowInfoMessage(QStringLiteral(
+            "Из буфера обмена можно прикрепить только один файл. Несколько файлов, папки и ссылки не прикрепляются."));
+        return;
+    }
+    StartAttach(Tab, path);
+}
+
+// Installed on the page, takes a file dragged onto it.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TDealFilesTab* Tab) : QObject(Tab), m_tab(Tab) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent*>(Event));
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent* Event)
+    {
+        // Moves follow an accepted enter, so the disk is asked on enter and on drop only.
+        const bool moving = Event->type() == QEvent::DragMove;
+        const QString path = moving ? QString() : SingleLocalFile(Event->mimeData());
+        if (!CanAttach(m_tab) || !(Event->possibleActions() & Qt::CopyAction) || (!moving && path.isEmpty())) {
+            Event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        // The program the file comes from may wait for the drop to return, so the upload starts
+        // after it.
+        if (Event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_tab, [tab = m_tab, path] { StartAttach(tab, path); });
+    }
+
+    TDealFilesTab* m_tab;
+};
+
+} // namespace
 
 TDealFilesTab::TDealFilesTab(QWidget* Parent) : TDealCardTab(Parent), ui(std::make_unique<Ui::TDealFilesTab>())
 {
@@ -69,6 +179,8 @@
         View->columnByFieldName(QLatin1String(field))->setReadOnly(true);
 
     AttachButton = AddCommand("dxBarButtonAttach", QStringLiteral("Прикрепить"), [this] { AttachClick(); });
+    AttachButton->setToolTip(QStringLiteral(
+        "Прикрепить файл. Файл можно также перетащить на страницу или вставить из буфера обмена (Ctrl+V)"));
     OpenLinkButton = AddCommand("dxBarButtonAttachOpenLink", QStringLiteral("Открыть по ссылке"), [this] { OpenLinkClick(); });
     FolderButton = AddCommand("dxBarButtonAttachFolder", QStringLiteral("Открыть папку"), [this] { FolderClick(); });
     RestoreButton = AddCommand("dxBarButtonAttachRestore", QStringLiteral("Восстановить на диск"), [this] { RestoreClick(); });
@@ -98,6 +210,14 @@
         if (OpenLinkButton->isEnabled())
             OpenLinkClick();
     };
+
+    // A drag that the widgets on the page do not take themselves comes up to the page.
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this));
+    // Works only while the focus is on this page; an open cell editor keeps the key for its text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteFile(this); });
 }
 
 TDealFilesTab::~TDealFilesTab() = default;
@@ -144,19 +264,9 @@
     OpenDialog_ATTACH_FILE->FileName.clear();
     if (!OpenDialog_ATTACH_FILE->Execute(this))
         return;
-    // Set only after a file is chosen, so cancelling leaves nothing to undo, and before Start, so
-    // the callback finds both in place when it reverses them.
-    AttachButton->setEnabled(false);
-    WaitBar->show();
-    TAttachmentUpload upload;
-    upload.Path = OpenDialog_ATTACH_FILE->FileName;
-    upload.CompanyId = CompanyId();
-    upload.DealId = DealId();
-    // a card closed meanwhile is never touched; the row is stored all the same
-    Upload->Start(this, upload, [this] { AttachmentUploadDone(); });
-    // The upload may still be running at this point; its finished row is picked up by the reload
-    // in AttachmentUploadDone.
-    RefreshClick();
+    // The button and WaitBar change only after a file is chosen, so cancelling leaves nothing to
+    // undo.
+    StartAttach(this, OpenDialog_ATTACH_FILE->FileName);
 }
 
 void TDealFilesTab::AttachmentUploadDone()
